The toolbar tests let wrong clicks pass. In the radio button test, just the first and last reported keys are compared, so a wrong key between them goes unnoticed. The sound and help test never looks at what is reported, so a dead help button passes. The tests should verify the reported keys in order, and that clicking a checked level button again keeps it checked.

The radio button test asserts that buttonClicked arrives 6 times, then compares clicks[0] with "think" and clicks[5] with "timed". The keys at indexes 1 to 4 are never read. The sound and help test has no QSignalSpy at all: it reads the checked state of sound after each of two clicks, and after clicking help it asks only whether that action is checkable. That answer would be the same without any click, so the click on help proves nothing. The header describes buttonClicked as a click on the button of the key, and these tests ought to hold the toolbar to that.

Suppose the level buttons l0 and l4 report each other's key while their actions still toggle correctly. The count is still 6 and the two ends still match, so the present assertions pass. Comparing the whole sequence gives "think l4 l0 singleturn doubleturn timed" against the expected "think l0 l4 singleturn doubleturn timed", which fails. Likewise, if help emits nothing, the present sound and help test passes, whereas the recorded keys would be "sound sound" against "sound sound help".

I could add four more indexed comparisons to the radio button test, but a failure would then show one key at a time, and the sound test would need its own count and indexes. A small fixture helper, Keys, joins the first argument of each recorded signal with spaces, so both tests compare one readable string. This also covers the count: a missing or an additional signal changes the string. The ASSERT_EQ on the count existed to protect the read of clicks[5], and with no fixed index left it is no longer needed. Keys takes the spy by const reference and only iterates over it, so an empty spy yields an empty string and an ordinary failed comparison instead of an invalid access.

The two clicks on sound deserve separate entries in the expected string. The second click unchecks the button, and it is still a click, so a connection that reports only the change to checked has to fail here. The spy must be constructed before the first click on sound, because it records only what is emitted after its construction.

The comment in the sound test says that a checked button in a radio group would not allow a second click to release it, yet the lines around it never try that. At the end of the radio button test l4 is checked, so clicking it again and expecting it to stay checked pins the rule down. I place this click after the comparison of the keys, so the expected sequence contains only clicks that choose a different button. Whether a repeated click on a checked radio button is reported too is probably the case, but I leave that unasserted, since the rule being tested is about the checked state.

@@ -25,6 +25,14 @@
         QTest::mouseClick(toolbar.widgetForAction(Button(key)), Qt::LeftButton);
     }
     QAction* Button(const char* key) { return toolbar.Button(QString::fromLatin1(key)); }
+    // The keys that the recorded buttonClicked signals carried, in the order of their emission.
+    static QString Keys(const QSignalSpy& clicks) {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : clicks) {
+            keys.append(arguments.at(0).toString());
+        }
+        return keys.join(' ');
+    }
 
     Toolbar toolbar;
 };
@@ -131,13 +139,16 @@
     EXPECT_FALSE(Button("singleturn")->isChecked()) << "the groups are apart";
     Click("timed");
     EXPECT_TRUE(Button("l4")->isChecked()) << "another group's choice stays";
-    // Ends the test on a wrong count, before clicks[5] is read.
-    ASSERT_EQ(clicks.count(), 6);
-    EXPECT_EQ(clicks[0][0].toString(), "think");
-    EXPECT_EQ(clicks[5][0].toString(), "timed");
+    // The whole sequence, so that neither a wrong key nor a missing or doubled signal can hide
+    // between the first click and the last.
+    EXPECT_EQ(Keys(clicks), "think l0 l4 singleturn doubleturn timed");
+    // A click on the button already chosen must not leave its group without a choice.
+    Click("l4");
+    EXPECT_TRUE(Button("l4")->isChecked()) << "a second click does not release it";
 }
 
 TEST_F(ToolbarTest, SoundIsACheckButtonAndHelpAPlainOne) {
+    QSignalSpy clicks(&toolbar, &Toolbar::buttonClicked);
     Click("sound");
     EXPECT_TRUE(Button("sound")->isChecked());
     // A second click releases the button, which a checked button in one of the radio groups would
@@ -146,6 +157,9 @@
     EXPECT_FALSE(Button("sound")->isChecked());
     Click("help");
     EXPECT_FALSE(Button("help")->isCheckable());
+    // Releasing the sound button is reported as well, and the signal is the only trace that a
+    // click on the help button leaves.
+    EXPECT_EQ(Keys(clicks), "sound sound help");
 }
 
 } // namespace
